The mermaid tests check the bubble's flight only with the heroine to the mermaid's left. A bubble that always flew left would pass. They should also cover her standing to its right, checking speed, direction and facing.

They should also show that an attack the mermaid really carries out leaves it open to a flinch. Once it has fired and is back at the surface, a one-point hit should cost one hit point and put it in its hurt state. Finding the fired bubble should not be repeated in each test. The checks on the left-hand bubble must stay.

TheBubbleFliesTowardHerFromTheMermaid moves the heroine to kX - 4.0f, clears attackCooldown, runs frames until bubbles() gives 1, and then walks the drawable list for the EnemySummon. Its expectations are a velocity of -Mermaid::kBubbleSpeed, a facing of -1.0f and a target mask of 1u. All of that describes one side. The name promises a bubble that flies toward her, but the assertions would also hold for a bubble that is hard-wired to fly left.

A concrete comparison shows the gap. With her at kX - 4.0f, a correct mermaid gives a velocity of about -0.16 and a facing of -1, and so does a faulty one that ignores where she is. With her at kX + 4.0f, the correct one should give about +0.16 and +1, while the faulty one still gives -0.16 and -1. The present test never asks the second question, so I add a case that does. I expect it to pass today, because the mermaid already turns to her before it fires.

The second gap concerns flinching. The Mermaid header describes exposed as meaning that an attack has ended since the mermaid surfaced, and says that only then can a hit make it flinch. The comment at the top says that tests set timers and counters directly to reach a chosen branch. That is good for isolating a branch, but it does not show that a real attack leads to a real flinch. I want one case that goes the whole way: the bubble is fired, the mermaid returns to the surface, a hit lands, and it is in Collidable::kStateHurt.

Both new cases need the same opening as the existing bubble test, so I put it in the fixture as bubbleFiredAt, next to bubbles(). It takes the mermaid and a signed horizontal offset, sets her height to kY + 1.0f, clears the cooldown and returns the bubble. I could instead loop over both sides inside one test, but that would mean tearing down a mermaid, a heroine and a camera while a bubble with an owner pointer is still in flight. Separate tests get a fresh world each, which is simpler and safer.

The present search keeps the last EnemySummon in the list and relies on only one being alive. The helper returns the first one that world->isObjectAlive accepts, which matches what bubbles() counts. A summon that is queued for deletion can therefore not be returned by mistake. The wait of up to 100 frames is now checked with EXPECT_LE, so a mermaid that never fires is reported at the wait itself. The helper then returns null, and the ASSERT_NE in each caller stops the test before the pointer is used.

The flinch case has one trap. The mermaid also starts a lure when the heroine has just been hurt, and she is standing in the bubble's path. If the bubble reached her at the wrong moment, the lure could compete with the state I want to check. So once the bubble is out, I raise her to kY + 5.0f on the same side, which is the height surfaced() probably uses to keep her out of the attack's reach. The attack should still run to its end, since the bubble has already left.

I set hp to 10 first, so that a one-point hit cannot kill the mermaid. After the return to the surface, the case asserts that exposed is 1 without ever writing it. One more frame passes, the hit lands, and another frame lets the state change take effect. The expected result is hp 9 and the hurt state. If the end of the attack stopped setting exposed, the assertion on that field would fail first and name the cause.

The checks on the left-hand bubble keep their values, and only the way the bubble is found changes. The comment at the top of the tests describes the fixture's helpers, so it gains a sentence about the new one. The includes already cover everything used here.

@@ -3,7 +3,8 @@
  * surfaced() puts the heroine out of reach and sets up a camera so bubbles fly. It then builds a
  * mermaid and runs frames until it surfaces, plus one more. Tests then set its timers and counters
  * directly so that the next frame takes a chosen branch. They check its state, the live
- * EnemySummon bubbles that bubbles() counts, and how often each sound plays.
+ * EnemySummon bubbles that bubbles() counts, and how often each sound plays. bubbleFiredAt() puts
+ * the heroine beside a surfaced mermaid and returns the bubble it fires at her.
  */
 #include "game/effects/EnemySummon.h"
 #include "game/enemies/Mermaid.h"
@@ -76,6 +77,19 @@
         return n;
     }
 
+    // Moves the heroine dx tiles across from the surfaced mermaid, within its attack's reach, and
+    // runs frames until its bubble is out. Returns the bubble, or null when none was fired.
+    EnemySummon* bubbleFiredAt(Mermaid* mermaid, float dx)
+    {
+        moveHeroine(kX + dx, kY + 1.0f);
+        mermaid->attackCooldown = 0;
+        EXPECT_LE(framesUntil(100, [&] { return bubbles() == 1; }), 100);
+        for (Drawable* d = world->getFirstDrawable(); d; d = d->getDrawableNext())
+            if (auto* s = dynamic_cast<EnemySummon*>(d); s && world->isObjectAlive(s))
+                return s;
+        return nullptr;
+    }
+
     std::unique_ptr<GameCamera> camera;
 };
 
@@ -164,18 +178,20 @@
 TEST_F(MermaidTest, TheBubbleFliesTowardHerFromTheMermaid)
 {
     Mermaid* mermaid = surfaced();
-    moveHeroine(kX - 4.0f, kY + 1.0f);
-    mermaid->attackCooldown = 0;
-    framesUntil(100, [&] { return bubbles() == 1; });
-    EnemySummon* bubble = nullptr;
-    // This takes the last EnemySummon in the list, and only one bubble is alive at this point.
-    for (Drawable* d = world->getFirstDrawable(); d; d = d->getDrawableNext())
-        if (auto* s = dynamic_cast<EnemySummon*>(d))
-            bubble = s;
+    EnemySummon* bubble = bubbleFiredAt(mermaid, -4.0f);
     ASSERT_NE(bubble, nullptr);
     EXPECT_FLOAT_EQ(bubble->getVelocityX(), -Mermaid::kBubbleSpeed);
     EXPECT_EQ(bubble->getFacing(), -1.0f);
     EXPECT_EQ(bubble->getOwnAttack().targetMask, 1u);
+}
+
+TEST_F(MermaidTest, TheBubbleFliesRightWhenSheIsOnThatSide)
+{
+    Mermaid* mermaid = surfaced();
+    EnemySummon* bubble = bubbleFiredAt(mermaid, 4.0f);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_FLOAT_EQ(bubble->getVelocityX(), Mermaid::kBubbleSpeed);
+    EXPECT_EQ(bubble->getFacing(), 1.0f);
 }
 
 TEST_F(MermaidTest, HerHurtStateStartsALure)
@@ -223,6 +239,22 @@
     EXPECT_EQ(soundCount("player_splash_water"), 1u);
 }
 
+TEST_F(MermaidTest, AfterAnAttackOfItsOwnAHitMakesItFlinch)
+{
+    Mermaid* mermaid = surfaced();
+    mermaid->hp = 10;
+    ASSERT_NE(bubbleFiredAt(mermaid, -4.0f), nullptr);
+    // She leaves the bubble's path, so that no hurt state of hers starts a lure.
+    moveHeroine(kX - 4.0f, kY + 5.0f);
+    framesUntil(100, [&] { return mermaid->getState() == Mermaid::kStateSurfaced; });
+    ASSERT_EQ(mermaid->exposed, 1) << "set by the attack, not by the test";
+    frame();
+    mermaid->receiveHit(heroineHit(1));
+    frame();
+    EXPECT_EQ(mermaid->hp, 9);
+    EXPECT_EQ(mermaid->getState(), Collidable::kStateHurt);
+}
+
 TEST_F(MermaidTest, KilledItGoesOnceItsDieClipHasPlayed)
 {
     Mermaid* mermaid = surfaced();
